The program list can hold several scanned files under exactly the same name, because a file is listed by its title alone, whichever folder it comes from. Someone choosing a program cannot tell two such entries apart, and a lookup by name always lands on the first of them. When a scanned file's name is already taken in the list, it should be listed under a name that also says which folder it is in, and that name should be free. The first holder keeps its plain name, and the longer names must still fit the bar's stored texts.

AddFile copies shown straight into entry.name. By then shown is the file's title, in some cases with a prefix such as "NOTES: ", and nothing in it says which folder the file was found in. The folder argument is at hand in this function, but the name makes no use of it. Two files with the same title in different folders therefore become two entries that differ in path or parameters and yet read the same to a person.

This matters beyond appearance, because the name also serves as a key. FindByName returns the first entry with a name, ignoring case, and both the icons dialog and the bar's default items look entries up that way. With two entries called "Solitaire", the second one can never be reached by name. The later entry needs a name of its own, while the earlier one has to keep the name it has today, so that default items and names already saved in the settings still find what they find now.

I add a DistinctName helper that AddFile calls at the point where entry.name is set. It returns the name untouched when FindByName answers -1. Otherwise it appends " - " and the last folder's name, and tries again with a number behind the folder until the result is free. Asking FindByName itself means that "taken" has the same meaning here as in every lookup, including its indifference to case. It also covers clashes with entries that do not come from the scan, such as a shortcut that shares its title with a settings page.

The alternative is to put the folder on every scanned name. That is simpler, but it would lengthen names that are already unique and break lookups of names saved earlier. A bare number would keep names free too, but "Solitaire 2" tells a person nothing about which file it is. I choose a dash over brackets because Rebuild title-cases the names at the end, and the bar's example "my note-pad" shows that a word starts only after a space. A folder "games" therefore comes out as "Games" behind the dash, whereas behind an opening bracket it would stay in lower case.

Take Solitaire.lnk in "\Storage\Windows\Start Menu\Games\" and another Solitaire.lnk in "\Storage\Windows\Start Menu\Old\", scanned in that order. At present both entries get the name "Solitaire". With the new lines the first is still "Solitaire" and the second is "Solitaire - Old". For a harder case, let "NOTES: plan" be taken and let two more files with that name follow, one from a folder ending in "\Work\" and one from another folder also ending in "\Work\". Today all three read "NOTES: Plan" once Rebuild has title-cased them; now the later two become "NOTES: Plan - Work" and "NOTES: Plan - Work 2".

Length needs care. The bar's settings keep texts of at most 259 characters, so a long title with a long folder behind it could become a name that cannot be saved. The folder part is therefore cut at 40 characters, and the title is shortened so that the whole stays within kTextCapacity - 1, which is 259. The suffix is kept whole, since it is the part that tells the entries apart. A name that is free on the first try is not shortened at all.

The loop in DistinctName has no upper bound written down, but it ends: each number gives a different candidate, and the list holds at most 1000 entries. The extra cost is one pass over the list for each scanned file, plus further passes only for clashes. I accept that for a list of this size rather than keep a second index of case-folded names. Which of two files keeps the plain name follows the scan order, so a new file found earlier can take it over; a saved item stores its own path, so it should still start the right program.

A test should place two files with the same title in different folders, call Rebuild and check that both entries exist, that exactly one has the plain name, and that looking up the longer name gives the entry with the other path. It should also cover a clash that needs the number, titles that differ only in case, and a title long enough to be shortened to 259 characters. The number of entries should be the same as before, because only names change.

@@ -4,7 +4,8 @@
  * then files found by scanning two special folders. Rebuild reads the texts and the folder-lookup
  * calls that Prepare loads. Icons of scanned files live in a cache keyed by path and last-write
  * time and shared across rebuilds. Entries own only the icons they created, and the cache owns and
- * frees the rest.
+ * frees the rest. A scanned file whose name is already taken is listed with its folder's name
+ * added, so that FindByName can reach it.
  */
 #include "program_list.h"
 
@@ -28,6 +29,8 @@
 // Folder nesting the scan follows; deeper trees (or a loop of links) stop
 // there.
 constexpr int kMaxScanDepth = 12;
+// The most characters of a folder's name added to an entry's name to tell it from another.
+constexpr std::size_t kMaxPlaceLength = 40;
 
 // One settings page, opened by the settings program with these parameters; nameId is a string
 // resource and icon a resource icon id.
@@ -76,6 +79,33 @@
 
 bool OnStorageCard(const std::wstring& path) {
   return path.size() >= 13 && _wcsnicmp(path.c_str(), L"\\Storage Card", 13) == 0;
+}
+
+// The last folder of a path that ends in a backslash, cut at kMaxPlaceLength: "\\A\\My Games\\"
+// gives "My Games".
+std::wstring LastFolderName(const std::wstring& folder) {
+  const std::size_t end = folder.find_last_not_of(L'\\');
+  if (end == std::wstring::npos) return {};
+  const std::size_t slash = folder.rfind(L'\\', end);
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  return folder.substr(start, end - start + 1).substr(0, kMaxPlaceLength);
+}
+
+// The name itself while it is free in the list. A taken "Chess" from "\\Games\\" becomes
+// "Chess - Games", then "Chess - Games 2" and so on. The dash is followed by a space, so TitleCase
+// raises the folder's name too.
+std::wstring DistinctName(const CProgramList& list, const std::wstring& name, const std::wstring& folder) {
+  if (list.FindByName(name.c_str()) < 0) return name;
+  const std::wstring place = L" - " + LastFolderName(folder);
+  // Ends at the latest after one try more than the list has entries.
+  for (int number = 1;; ++number) {
+    std::wstring suffix = place;
+    if (number > 1) suffix += L" " + std::to_wstring(number);
+    // The settings store at most kTextCapacity - 1 characters: the name gives way, not the suffix.
+    const std::size_t room = static_cast<std::size_t>(kTextCapacity - 1) - suffix.size();
+    const std::wstring candidate = name.substr(0, room) + suffix;
+    if (list.FindByName(candidate.c_str()) < 0) return candidate;
+  }
 }
 
 // The special-folder library's calls: look a folder up, turn the result
@@ -333,7 +363,8 @@
     shown = L"NOTES: " + title;
   }
   ProgramEntry entry;
-  entry.name = shown;
+  // Files of the same title in different folders must not share a name.
+  entry.name = DistinctName(*this, shown, folder);
   entry.path = path;
   entry.parameters = parameters;
   // The test is on path, so a document on the card, whose path is its viewer, is not held back.
